Text pasted from PDFs and word processors often sets a Greek breathing as a spacing character before the capital. We already join a bare breathing to its capital, but one that carries a grave, acute or circumflex accent (U+1FCD to U+1FCF, U+1FDD to U+1FDF) is left standing, so a name like ῎Αγγελος is not brought to the letters meant. These should be joined too, breathing and accent both, wherever Greek writes that capital with that pair. Where it does not, or where the capital already has an accent, diaeresis or length mark, the word should stay as typed.

The breathing support today knows three characters: U+1FBF and U+1FBD for the smooth breathing and U+1FFE for the rough one. Greek Extended also has six spacing characters that hold a breathing and an accent together: U+1FCD, U+1FCE and U+1FCF for smooth with grave, acute and circumflex, and U+1FDD, U+1FDE and U+1FDF for the rough counterparts. A source that sets a breathing in front of a capital does the same with these whenever the initial vowel is accented, which is common in Greek names. `breathingOf` returns 0 for all six, so they are never joined.

There is an earlier obstacle as well. `mayHoldPastedForm` looks at bytes, and after the lead E1 and the second byte BF it accepts only BE as the third. The six characters encode as E1 BF 8D..8F and E1 BF 9D..9F, so a word whose only pasted form is one of them is passed on as holding nothing to do. Both the byte check and the mapping therefore have to learn the new characters. Widening only the mapping would have no effect on such a word.

Take U+1FCE followed by Α and γγελος. Its first bytes are E1 BF 8E CE 91. Under the present lines 8E is not BE, so the check does not fire and the word keeps its spacing character. With the wider check the word reaches the loop, `breathingOf` gives U+0313 with U+0301, and the buffer receives Α, U+0313, U+0301 and then the remaining letters. NFC composes the first three into U+1F0C, the capital alpha with smooth breathing and acute, which is the letter meant.

The mapping now has to yield two marks instead of one, so `breathingOf` returns a small struct, `MarkPair`, with the breathing mark and an accent that is 0 when the breathing stands alone. I considered a second function that returns only the accent, but then two switches would list the same code points and could drift apart. Keeping one switch means that each spacing character is described in a single place, and the three bare breathings simply carry a zero accent.

I also considered letting utf8proc decompose the spacing character, since U+1FCE breaks down into U+1FBF and U+0301. That would still need the bare breathing mapped to its combining mark afterwards, and the koronis U+1FBD needs its own case anyway. An explicit table of six more cases is shorter and matches how the function already reads.

Not every capital that takes a breathing takes an accent with it. Ρ is written with a rough breathing but never with an accent, and the short vowels Ε and Ο never carry a circumflex. The present check only asks whether the base letter is among the takers of that breathing, so on its own it would happily build a Ρ with dasia and acute, which NFC cannot turn into one letter. I add two more sets of capitals and a `takesAccent` check after the existing one. Υ can be in both new sets, because the smooth breathing is already refused for it by `kSmoothCapitals`.

The capital's own marks need care too. For a bare breathing, the present loop refuses only a capital that already has a breathing, and an accented capital such as U+0386 is joined with its acute placed after the breathing. That must stay as it is. When the spacing character brings an accent, though, U+0386 would end up with two. So in that case the only mark I allow on the capital is the iota subscript, U+0345. That keeps U+1FCE before U+1FBC working: the output is Α, U+0313, U+0301, U+0345, which composes to U+1F8C. An acute, a diaeresis or a length mark on the capital makes the join fail.

All of these refusals come before the first `append`, so a failed join leaves nothing half written in the buffer. As a second example, U+1FDE before Ρ passes the rough-breathing test, fails `takesAccent`, and the spacing character is kept as it was typed. That agrees with the contract in the header, where a breathing that cannot be joined stays for screening to refuse. A joined breathing still sets only `changed`, so the caller in translate.cpp does not see it reported as a folded letter, just as with a bare breathing.

The comment above `mayHoldPastedForm` lists the byte patterns and has to list the new ranges. The header's comment names only the three bare characters. It could mention the accented ones at some later point, but the function's signature and its result type need nothing.

Tests should pin each of the six characters before a capital that takes it, for example U+1FCF before Ω and U+1FDF before Υ. They should also cover the refusals: an acute pair before Ρ, a circumflex pair before Ε, a smooth pair before Υ, a lowercase letter after the breathing, and U+1FCE before U+0386. One case with U+1FBC should confirm the order of the marks, and one with U+1FBF before U+0386 should confirm that bare breathings still join an accented capital.

@@ -15,11 +15,17 @@
 // The capitals that Greek writes with each breathing.
 constexpr std::u32string_view kSmoothCapitals = U"ΑΕΗΙΟΩ";
 constexpr std::u32string_view kRoughCapitals = U"ΑΕΗΙΟΥΩΡ";
+constexpr char32_t kVaria = 0x0300, kOxia = 0x0301, kPerispomeni = 0x0342, kYpogegrammeni = 0x0345;
+// Of those, the capitals that take a grave or an acute beside the breathing,
+// and the ones that take a circumflex: never the short Ε and Ο.
+constexpr std::u32string_view kAccentedCapitals = U"ΑΕΗΙΟΥΩ";
+constexpr std::u32string_view kCircumflexCapitals = U"ΑΗΙΥΩ";
 
 // The forms handled here, by their bytes: EF AC 80..86 (the ligatures), EF
 // BC A1..BA and EF BD 81..9A (the full-width letters), E1 BE BD, E1 BE BF and
-// E1 BF BE (the spacing breathings). A word holding none, as nearly every
-// name, Greek ones among them, is passed on after a look at its bytes.
+// E1 BF BE (the spacing breathings), E1 BF 8D..8F and E1 BF 9D..9F (the same
+// with an accent). A word holding none, as nearly every name, Greek ones among
+// them, is passed on after a look at its bytes.
 bool mayHoldPastedForm(std::string_view word) {
     for (std::size_t i = 0; i + 2 < word.size(); ++i) {
         const auto lead = static_cast<unsigned char>(word[i]);
@@ -27,7 +33,9 @@
         const auto second = static_cast<unsigned char>(word[i + 1]), third = static_cast<unsigned char>(word[i + 2]);
         if (lead == 0xEF ? (second == 0xAC && third <= 0x86) || (second == 0xBC && third >= 0xA1 && third <= 0xBA) ||
                                (second == 0xBD && third >= 0x81 && third <= 0x9A)
-                         : (second == 0xBE && (third == 0xBD || third == 0xBF)) || (second == 0xBF && third == 0xBE))
+                         : (second == 0xBE && (third == 0xBD || third == 0xBF)) ||
+                               (second == 0xBF && (third == 0xBE || (third >= 0x8D && third <= 0x8F) ||
+                                                   (third >= 0x9D && third <= 0x9F))))
             return true;
     }
     return false;
@@ -51,12 +59,24 @@
     return 0;
 }
 
-char32_t breathingOf(char32_t cp) {
+// The combining marks that a spacing breathing stands for.
+struct MarkPair {
+    char32_t mark = 0;    // the breathing; 0 for a character that is none
+    char32_t accent = 0;  // 0 when the breathing stands alone
+};
+
+MarkPair breathingOf(char32_t cp) {
     switch (cp) {
     case 0x1FBF:
-    case 0x1FBD: return kPsili;
-    case 0x1FFE: return kDasia;
-    default: return 0;
+    case 0x1FBD: return {kPsili, 0};
+    case 0x1FCD: return {kPsili, kVaria};
+    case 0x1FCE: return {kPsili, kOxia};
+    case 0x1FCF: return {kPsili, kPerispomeni};
+    case 0x1FFE: return {kDasia, 0};
+    case 0x1FDD: return {kDasia, kVaria};
+    case 0x1FDE: return {kDasia, kOxia};
+    case 0x1FDF: return {kDasia, kPerispomeni};
+    default: return {};
     }
 }
 
@@ -66,9 +86,17 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// `capital` written as its base letter, the breathing and its own
-// marks, for NFC to compose; false when that capital takes no such breathing.
-bool appendWithBreathing(std::string& out, char32_t capital, char32_t breathing) {
+// Whether a capital that takes a breathing takes `accent` beside it; 0 is no accent.
+bool takesAccent(char32_t base, char32_t accent) {
+    if (!accent) return true;
+    const std::u32string_view takers = accent == kPerispomeni ? kCircumflexCapitals : kAccentedCapitals;
+    return takers.find(base) != std::u32string_view::npos;
+}
+
+// `capital` written as its base letter, the breathing with its accent and the
+// capital's own marks, for NFC to compose; false, with nothing written, when
+// that capital takes no such breathing or accent.
+bool appendWithBreathing(std::string& out, char32_t capital, MarkPair breathing) {
     if (capital > 0x10FFFF) return false;
     std::array<utf8proc_int32_t, 8> parts{};
     int boundClass = 0;
@@ -76,12 +104,16 @@
                                            UTF8PROC_DECOMPOSE, &boundClass);
     if (n < 1 || n > static_cast<utf8proc_ssize_t>(parts.size())) return false;
     const auto base = static_cast<char32_t>(parts[0]);
-    const std::u32string_view takers = breathing == kPsili ? kSmoothCapitals : kRoughCapitals;
-    if (takers.find(base) == std::u32string_view::npos) return false;
-    for (utf8proc_ssize_t i = 1; i < n; ++i)
+    const std::u32string_view takers = breathing.mark == kPsili ? kSmoothCapitals : kRoughCapitals;
+    if (takers.find(base) == std::u32string_view::npos || !takesAccent(base, breathing.accent)) return false;
+    for (utf8proc_ssize_t i = 1; i < n; ++i) {
         if (parts[i] == kPsili || parts[i] == kDasia) return false;  // a breathing of its own already
+        // Beside a breathing with an accent only the iota subscript has a place.
+        if (breathing.accent && parts[i] != kYpogegrammeni) return false;
+    }
     append(out, base);
-    append(out, breathing);
+    append(out, breathing.mark);
+    if (breathing.accent) append(out, breathing.accent);
     for (utf8proc_ssize_t i = 1; i < n; ++i) append(out, static_cast<char32_t>(parts[i]));
     return true;
 }
@@ -107,7 +139,7 @@
         } else if (const std::string_view plain = ligature(cp); !plain.empty()) {
             buffer += plain;
             folded = changed = true;
-        } else if (const char32_t breathing = breathingOf(cp); breathing && i + length < word.size() &&
+        } else if (const MarkPair breathing = breathingOf(cp); breathing.mark && i + length < word.size() &&
                                                                appendWithBreathing(buffer, codePointAt(word, i + length), breathing)) {
             i += length + sequenceLength(word, i + length);
             changed = true;
